The unit tests barely look at the right channel. The delay line's right input is silence and its output is dropped, the plain delay at pitch 0 gets the same tap on both sides and its right result goes unread, the tone filter's level is measured on the left alone, and the checks around a routing change mostly follow one side. Swapped or copied channels, or a right side left unprocessed, would pass. These tests should give the two channels distinguishable signals and check the right one as well, with the existing left-channel expectations kept.

The units under test are stereo, but several of these tests treat them as mono. In `runLine` the second argument of `line.write` is always `0.0f`, and the buffer named `right` is only one piece long, so each call of `line.read` overwrites it and nothing is returned from it. Whatever the delay line does to its right channel, the test cannot notice.

The `UnisonBypass` test has a similar gap with a different cause. It passes `tap.data()` as both the left and the right tap, and fills `shifted` and `right` with the same 0.5. Even if the right output were compared, a version that wrote the left plain delay into both outputs would give the expected numbers. So the inputs need to differ as well as the right result being read.

In `levelThrough` the right channel is a copy of the left, and `getMagnitude` is asked about channel 0 only. A filter that skipped channel 1, or fed it from the left channel's state, would return the same level. The routing test after a mode change checks `heardLeft` and `intoLeft` when the fade ends, `heardLeft` while the tap is shut, and `heardLeft` with `intoRight` once it has reopened, which leaves the other half of each frame open.

For the delay line I want a right signal that is tied to the left one, because then one relation covers every sample of a run. I choose the left signal times -0.5, held in `rightGain`. The sign and the level both tell the channels apart, and a power of two scales floats without rounding error. Separate impulse positions on the right would also work, but they would need their own set of indices for the settled, gliding and crossfading runs, and those would mostly repeat the left-hand arithmetic.

`runLine` therefore has to return both channels at full length, so I give it a small `StereoRun` with `left` and `right`. The check goes into `expectRightFollowsLeft`, which compares the sizes and then each sample. I use `ASSERT_FLOAT_EQ` there and not `ASSERT_EQ`: during a glide or a crossfade the samples are products of gains or interpolation weights, and a last-bit difference between the channels is not what this test is about. An `ASSERT` also stops at the first wrong sample instead of reporting thousands.

Take the settled run with a delay of 300. The first impulse enters at sample 0 and is read at sample 300. At present the left reads 1.0 there, while the right is fed silence and then forgotten. With the new signal the left still reads 1.0 at 300, and the right must read -0.5. If the line copied left into right, sample 300 would hold 1.0 and the comparison would fail; today the same fault goes through. At samples with no impulse the right side may be negative zero, which compares equal to zero, so silence causes no false failure.

The glide from 300 to 400 samples currently throws its audio away and only asks for the final delay. It is a good place for the relation, since the interpolated impulses are awkward to predict one by one, yet the right must still be -0.5 times the left. The crossfade to 1300 gets the same check, so a second head that faded in on only one channel would show up. The existing left-hand expectations keep their indices and values and simply read `left`.

For `UnisonBypass` I prefer two unrelated signals to a scaled copy: the sine stays on the left and a cosine of the same frequency goes on the right, with 0.25 as the right shifter output against 0.5 on the left. At index 37, the first one compared with the delay of 37, the left must be sin(0), which is 0, and the right must be cos(0), which is 1. Today both sides would carry 0 there and only the left is looked at. The settled comparison stays exact on both sides, because exactness is what this bypass promises.

The fade out needs some care about the chosen values, because `EXPECT_NE` at the middle of the fade is only meaningful if the delayed tap differs from the shifter output there. The fade is about 960 samples, so the middle is index 480, and the plain delay supplies the cosine from index 443, which is about -0.28. Mixed with 0.25 it cannot come out as 0.25. One sample past the fade the right must be back at exactly 0.25, just as the left is back at 0.5.

In the routing test the missing halves can be added next to the existing ones. When the fade has ended, all four values of the frame must be 0. While the tap is shut, both heard values must be 0. For the reopening I raise the right tap from 1 to 2: in `pingPongLeft` with a feedback of 1 and no input, the left then hears 1, the right hears 2, 2 goes into the left and 1 goes into the right. With equal taps of 1, every value would be 1 and a missing crossing would stay hidden. The existing `intoRight` value of 1 still holds.

For the tone filter I keep the return value of `levelThrough` as it is, so its callers need no change, and scale channel 1 by `rightGain` before filtering. Afterwards the right magnitude must be half the left one. A magnitude drops the sign, so this catches a skipped or copied channel but not an inverted one, which is enough for a level measurement. The tolerance of 1.0e-5 leaves room for tiny state rounding and is still well below the levels of roughly a thousandth that I expect in the stop band, so a copied channel is still caught there.

The expectations rest on both channels getting the same treatment, which is how these units are described: one read head position for a stereo line, and a filter that works on the first two channels. Their implementations probably do this sample by sample with shared gains; running the suite has to confirm that. No production code is involved, and no existing check becomes weaker.

@@ -42,23 +42,44 @@
 
 namespace
 {
+/** The right channel's signal is the left's times this: its sign and its level tell the two apart. */
+constexpr float rightGain = -0.5f;
+
+/** What was read of each channel. */
+struct StereoRun
+{
+    std::vector<float> left, right;
+};
+
+/** Checks that the channels stayed apart and were treated alike: the right is still the left times rightGain. */
+void expectRightFollowsLeft (const StereoRun& run)
+{
+    ASSERT_EQ (run.right.size(), run.left.size());
+
+    for (size_t i = 0; i < run.left.size(); ++i)
+        ASSERT_FLOAT_EQ (run.right[i], rightGain * run.left[i]) << i;
+}
+
 /** Runs an impulse every 1500 samples through the line in pieces with a target delay that can change at one sample;
     returns what was read. */
-std::vector<float> runLine (CrossfadeDelayLine& line, int numSamples, int piece, double firstTarget, double secondTarget,
-                            int changeAt)
-{
-    std::vector<float> read ((size_t) numSamples), right ((size_t) piece);
+StereoRun runLine (CrossfadeDelayLine& line, int numSamples, int piece, double firstTarget, double secondTarget,
+                   int changeAt)
+{
+    StereoRun run { std::vector<float> ((size_t) numSamples), std::vector<float> ((size_t) numSamples) };
 
     for (int start = 0; start < numSamples; start += piece)
     {
         const auto n = std::min (piece, numSamples - start);
-        line.read (read.data() + start, right.data(), n, start < changeAt ? firstTarget : secondTarget);
+        line.read (run.left.data() + start, run.right.data() + start, n, start < changeAt ? firstTarget : secondTarget);
 
         for (int i = 0; i < n; ++i)
-            line.write ((start + i) % 1500 == 0 ? 1.0f : 0.0f, 0.0f);
-    }
-
-    return read;
+        {
+            const auto impulse = (start + i) % 1500 == 0 ? 1.0f : 0.0f;
+            line.write (impulse, rightGain * impulse);
+        }
+    }
+
+    return run;
 }
 } // namespace
 
@@ -74,23 +95,25 @@
 
     line.reset (300.0);
     const auto steady = runLine (line, 4000, 64, 300.0, 300.0, 0);
-    EXPECT_EQ (steady[300], 1.0f);
-    EXPECT_EQ (steady[1800], 1.0f);
-    EXPECT_EQ (std::accumulate (steady.begin(), steady.end(), 0.0f), 3.0f);
+    EXPECT_EQ (steady.left[300], 1.0f);
+    EXPECT_EQ (steady.left[1800], 1.0f);
+    EXPECT_EQ (std::accumulate (steady.left.begin(), steady.left.end(), 0.0f), 3.0f);
+    expectRightFollowsLeft (steady);
 
     // 100 samples is within the 5 ms glide limit: the read head eases over, one head at a time.
     line.reset (300.0);
-    runLine (line, 48000, 64, 300.0, 400.0, 0);
+    expectRightFollowsLeft (runLine (line, 48000, 64, 300.0, 400.0, 0));
     EXPECT_EQ (line.getDelaySamples(), 400.0);
 
     // 1000 samples is beyond it: crossfaded, and after 50 ms the new delay alone, exact.
     line.reset (300.0);
     const auto moved = runLine (line, 12000, 64, 300.0, 1300.0, 5000);
     EXPECT_EQ (line.getDelaySamples(), 1300.0);
-    EXPECT_EQ (moved[7 * 1500 + 300], 0.0f) << "the old head is gone";
-    EXPECT_EQ (moved[7 * 1500 + 1300], 1.0f);
-    EXPECT_GT (moved[3 * 1500 + 1300], 0.0f) << "both heads heard while the crossfade runs";
-    EXPECT_LT (moved[3 * 1500 + 1300], 1.0f);
+    EXPECT_EQ (moved.left[7 * 1500 + 300], 0.0f) << "the old head is gone";
+    EXPECT_EQ (moved.left[7 * 1500 + 1300], 1.0f);
+    EXPECT_GT (moved.left[3 * 1500 + 1300], 0.0f) << "both heads heard while the crossfade runs";
+    EXPECT_LT (moved.left[3 * 1500 + 1300], 1.0f);
+    expectRightFollowsLeft (moved);
 }
 
 // Settled at pitch 0 the output is the tap delayed by exactly the through-delay, whatever the
@@ -104,22 +127,31 @@
     bypass.reset (true);
     EXPECT_EQ (bypass.getShare(), 1.0f);
 
-    std::vector<float> tap (n), shifted (n, 0.5f), right (n, 0.5f);
+    // Each channel has its own tap and its own shifter output, so a mix-up of the two shows.
+    std::vector<float> tap (n), tapRight (n), shifted (n, 0.5f), shiftedRight (n, 0.25f);
 
     for (int i = 0; i < n; ++i)
+    {
         tap[(size_t) i] = std::sin (0.01f * (float) i);
-
-    bypass.process (tap.data(), tap.data(), shifted.data(), right.data(), n);
+        tapRight[(size_t) i] = std::cos (0.01f * (float) i);
+    }
+
+    bypass.process (tap.data(), tapRight.data(), shifted.data(), shiftedRight.data(), n);
 
     for (int i = delay; i < n; ++i)
+    {
         ASSERT_EQ (shifted[(size_t) i], tap[(size_t) (i - delay)]) << i;
+        ASSERT_EQ (shiftedRight[(size_t) i], tapRight[(size_t) (i - delay)]) << i;
+    }
 
     bypass.setSettled (false);
-    std::vector<float> fading (n, 0.5f), fadingRight (n, 0.5f);
-    bypass.process (tap.data(), tap.data(), fading.data(), fadingRight.data(), n);
+    std::vector<float> fading (n, 0.5f), fadingRight (n, 0.25f);
+    bypass.process (tap.data(), tapRight.data(), fading.data(), fadingRight.data(), n);
     const auto fade = (int) (UnisonBypass::fadeSeconds * rate);
     EXPECT_NE (fading[(size_t) fade / 2], 0.5f);
+    EXPECT_NE (fadingRight[(size_t) fade / 2], 0.25f);
     EXPECT_EQ (fading[(size_t) fade + 1], 0.5f) << "the shifter's output alone after the fade";
+    EXPECT_EQ (fadingRight[(size_t) fade + 1], 0.25f) << "and on the right its own";
     EXPECT_EQ (bypass.getShare(), 0.0f);
 }
 
@@ -165,17 +197,23 @@
         frame = routing.process (0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
 
     EXPECT_EQ (frame.heardLeft, 0.0f);
+    EXPECT_EQ (frame.heardRight, 0.0f);
     EXPECT_EQ (frame.intoLeft, 0.0f) << "nothing of the old echoes goes back in";
+    EXPECT_EQ (frame.intoRight, 0.0f) << "nor on the right";
 
     routing.startPiece (100.0); // 20 of 100 samples round: still shut
     routing.advance (80);
-    EXPECT_EQ (routing.process (0.0f, 0.0f, 1.0f, 1.0f, 1.0f).heardLeft, 0.0f);
+    frame = routing.process (0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ (frame.heardLeft, 0.0f);
+    EXPECT_EQ (frame.heardRight, 0.0f);
 
     routing.startPiece (100.0); // a round trip has passed: open, fading in
     for (int i = 0; i < 20; ++i)
-        frame = routing.process (0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+        frame = routing.process (0.0f, 0.0f, 1.0f, 2.0f, 1.0f);
 
     EXPECT_EQ (frame.heardLeft, 1.0f);
+    EXPECT_EQ (frame.heardRight, 2.0f);
+    EXPECT_EQ (frame.intoLeft, 2.0f) << "the right echo crosses to the left";
     EXPECT_EQ (frame.intoRight, 1.0f);
 }
 
@@ -206,7 +244,8 @@
 
 namespace
 {
-/** A sine's level after the filter, settled, at a position. */
+/** A sine's level after the filter, settled, at a position. The right channel gets the sine times rightGain and
+    has to come out in the same proportion. */
 double levelThrough (ToneFilter& filter, float position, double frequency)
 {
     constexpr double rate = 48000.0;
@@ -218,9 +257,13 @@
         buffer.setSample (0, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
 
     buffer.copyFrom (1, 0, buffer, 0, 0, 4800);
+    buffer.applyGain (1, 0, 4800, rightGain);
     juce::dsp::AudioBlock<float> block (buffer);
     filter.process (juce::dsp::ProcessContextReplacing<float> (block));
-    return buffer.getMagnitude (0, 2400, 2400);
+    const auto level = buffer.getMagnitude (0, 2400, 2400);
+    EXPECT_NEAR (buffer.getMagnitude (1, 2400, 2400), std::abs (rightGain) * level, 1.0e-5)
+        << "right channel at position " << position << ", " << frequency << " Hz";
+    return level;
 }
 } // namespace
 
